The headless run over a damaged saved tuning file tries a single kind of damage: a text where a speed belongs. A file cut off half-way, a record that lacks members and a record with a canister count above the permitted limit are not driven, although a player's disk can hold any of them. The same run should cover these three as well, each listed under a readable name of its own. For every kind of damage it should also confirm that the damaged text is kept in the ".bad" file and that the game really plays on the built-in values.

The present test writes `{"PlayerStartingSpeed": "fast"}` as the saved `settings.json`, registers the game, runs one frame and then looks at the log and the file. That is one kind of damage, and an ambiguous one: the speed has the wrong type, and the rest of the record is missing as well. If the game stopped refusing incomplete records, this test would probably still pass, because the text value alone is enough to reject the file.

The tuning record's own rules name more reasons for refusal. `Settings::Check` wants text that reads as a record, all sixteen members, and values within bounds, and its header states that the saved copy goes through that check before it is loaded. The present input exercises only the reading step with certainty, so I want inputs that fail at the other steps too, and one that is not JSON at all.

I add three kinds of damage. The first half of the built-in text stands for a file cut short, and since an object without its closing brace is not JSON, it cannot be read. A record holding only `PlayerStartingSpeed` has the right type but lacks the other members. The third is a complete record made from the built-in one with `MaxFuelCanisters` set to `kMaxFuelCanistersLimit + 1`, which is 101. It reads without trouble and should fail on the bound alone.

I make the existing test parameterized instead of writing three more tests beside it. The body already follows the damage from the log to the moving road, and every kind of damage should lead to the same end, so copies would only repeat it. Moving the body into a fixture helper would also work, but then each test would be a single call, and the helper's fatal assertions would need forwarding. With parameters, each kind needs a function that makes its text and a name for the test list.

The texts come from functions that receive the built-in text, not from fixed strings, because two of them depend on what the game ships. I build the record with too many canisters through `Zandrix::Settings`: load the built-in text, change one field, serialize. Searching and replacing inside the JSON text would tie the test to its spacing and would silently do nothing if the formatting changed. `TooManyCanisters` also expects the built-in text to load, so a broken built-in file shows up as such.

Two examples show the difference. For `{"PlayerStartingSpeed": "fast"}` the log and file checks expect what they expect today, and the run goes on to the same road checks. For `{"PlayerStartingSpeed": 1.6}` there is no check today. With the new case, the log has to report the move to ".bad" and a starting speed of 0.8. I choose 1.6 so that a wrongly accepted file would show in that line; with 0.8 in the damaged file, the number would tell me nothing.

The outcome checks need sharpening too. Today the log line says that the damaged file was moved, but nothing opens the ".bad" file, so a message without the actual move would pass. I compare that file's content with the text that was written. The data directory is fresh for every test, so an earlier ".bad" file cannot confuse the comparison. This relies on the game moving the file unchanged, which the wording of the message suggests.

The second new check concerns the values in play. The log mentions only the starting speed, which the canister case leaves at its built-in value, so the speed would not reveal that the wrong record was in use. I therefore compare the serialized settings of the `GameManager` with a record loaded from the built-in text. That covers the whole record at once, including the canister count. I also read the built-in text once at the start and require it to exist. Today both sides of the file comparison are optional reads, so two missing files would count as equal.

The test's name has to change, because it speaks of a text for a speed and now covers four kinds of damage. Anyone who filters on the old name has to use the new one, where the old input appears as `TextForASpeed`. The fixture comment speaks of one damaged value, which no longer fits a file cut short, so it becomes one damaged file. The cost is three more starts of the game with about a hundred frames each, which I accept for a start-up path where every kind of damage must end in a playable run.

@@ -9,17 +9,47 @@
 #include "e2e/driving/DrivingGame.h"
 #include "engine/input/InputScript.h"
 #include "engine/services/Services.h"
+#include "frame/GameManager.h"
+#include "frame/Settings.h"
 #include "road/Road.h"
 #include "road/player/VehicleController.h"
 #include "support/EngineTest.h"
 
 namespace {
 
-// Starts the game on a throwaway data directory and follows one damaged value from the start-up
+// One kind of damage: its name in the test list, and the saved text made from the built-in one.
+struct Damage {
+    const char* name;
+    std::string (*make)(const std::string& builtIn);
+};
+
+std::string TextForASpeed(const std::string&) {
+    return R"({"PlayerStartingSpeed": "fast"})";
+}
+
+// The right kind of value, but the other members are missing.
+std::string OneMemberAlone(const std::string&) {
+    return R"({"PlayerStartingSpeed": 1.6})";
+}
+
+std::string CutShort(const std::string& builtIn) {
+    return builtIn.substr(0, builtIn.size() / 2);
+}
+
+// A whole record that reads well, with one canister more than a file may ask for.
+std::string TooManyCanisters(const std::string& builtIn) {
+    Zandrix::Settings record;
+    EXPECT_TRUE(record.Deserialize(builtIn));
+    record.Tweaks.MaxFuelCanisters = Zandrix::Settings::kMaxFuelCanistersLimit + 1;
+    return record.Serialize();
+}
+
+// Starts the game on a throwaway data directory and follows one damaged file from the start-up
 // log to the moving road. The fixture's constructor points the services at that directory, and the
 // test writes the file before it registers the game and runs the first frame. After the log and
 // the replaced file are compared, the driving scene loads and a held touch starts the run.
-class TuningFileRunTest : public zxtest::EngineTest {
+class TuningFileRunTest : public zxtest::EngineTest,
+                          public ::testing::WithParamInterface<Damage> {
 protected:
     std::string tempRoot;
 
@@ -44,9 +74,12 @@
     }
 };
 
-TEST_F(TuningFileRunTest, ASavedCopyWithATextForASpeedGivesWayAndTheRunMoves) {
+TEST_P(TuningFileRunTest, ADamagedSavedCopyGivesWayAndTheRunMoves) {
     const std::string saved = tempRoot + "/zandrix-content/settings.json";
-    ASSERT_TRUE(zx::WriteFileAtomic(saved, R"({"PlayerStartingSpeed": "fast"})"));
+    const auto builtIn = zx::ReadFileText(std::string(ZANDRIX_CONTENT_DIR) + "/settings.json");
+    ASSERT_TRUE(builtIn.has_value());
+    const std::string damaged = GetParam().make(*builtIn);
+    ASSERT_TRUE(zx::WriteFileAtomic(saved, damaged));
     drivingtest::RegisterDrivingGame(*engine);
     Frames(1);
 
@@ -54,8 +87,12 @@
     EXPECT_TRUE(log.Contains(zx::LogLevel::Log,
                              "Loaded Settings via streaming assets file. Player starting speed "
                              "is: 0.8"));
-    EXPECT_EQ(zx::ReadFileText(saved),
-              zx::ReadFileText(std::string(ZANDRIX_CONTENT_DIR) + "/settings.json"));
+    EXPECT_EQ(zx::ReadFileText(saved), builtIn);
+    EXPECT_EQ(zx::ReadFileText(saved + ".bad"), damaged);
+    // The log names the speed alone; the record in play has to be the built-in one as a whole.
+    Zandrix::Settings shipped;
+    ASSERT_TRUE(shipped.Deserialize(*builtIn));
+    EXPECT_EQ(Zandrix::GameManager::Instance().Settings.Serialize(), shipped.Serialize());
 
     engine->LoadScene(Zandrix::kDrivingSceneName);
     Frames(3);
@@ -74,4 +111,13 @@
     EXPECT_LT(road->transform().position().y, y - 1.0f) << "the road carries the car forward";
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedCopy, TuningFileRunTest,
+                         ::testing::Values(Damage{"TextForASpeed", TextForASpeed},
+                                           Damage{"OneMemberAlone", OneMemberAlone},
+                                           Damage{"CutShort", CutShort},
+                                           Damage{"TooManyCanisters", TooManyCanisters}),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             return std::string(damage.param.name);
+                         });
+
 }  // namespace
